An installation list entry that the cache stores with a file name but an empty title is loaded with that empty title, so nothing readable identifies it. Such an entry should load with the display title a new entry gets from its file name. Existing titles must stay as stored.

`ReadGameFile` joins the two halves of the file time and then returns `!ar.Failed()`. That result only says whether the bytes could be read. An empty string is a perfectly valid stored title, so an entry with the file name "anarchy.k3m" and the title "" counts as read and reaches the caller with a blank title. `title` is the display title, and `SortByTitle` orders lists by it, so the blank matters for ordering as well as for display.

The rule for making a title already exists: `MakeDisplayTitle` gives a new list entry its title from the file name. I reuse it, so a repaired entry gets the same title as a newly found file. With "anarchy.k3m" and "", the entry loads today with "" and will load with "Anarchy"; "ctf.k3m" with "" will give "CTF". An entry with "anarchy.k3m" and "My Anarchy" keeps "My Anarchy" in both cases. Rejecting the blank entry is the alternative, but returning false means that reading stops, which is far too harsh for a missing title.

The title is filled in only after the `Failed` test. If the reader has failed, the function returns false before touching the title, so a title that is empty because of a short file is not mistaken for one stored empty. An entry without a file name keeps its empty title, since there is nothing to build one from. A name such as ".k3m" has nothing before its last dot, so its title probably stays empty too. `CMissionInfo` derives from `CGameFile`, and missions probably read their file part through this same function, so they should benefit without a separate rule; a test should confirm that.

Nothing changes in the stored layout, but a caller that loads a list and writes it back will store the filled title. The filling does not reorder anything, so it still has to be checked whether the lists are sorted again after loading. Tests should pin down the two example names, a stored title that survives, an entry with neither name nor title, and a truncated entry that still returns false.

@@ -56,6 +56,15 @@
     for (const CLevelInfo& level : mission.levels) WriteLevel(ar, level);
 }
 
+// An entry can be stored with a file name but an empty title. The title is what the lists are sorted
+// by and what names the entry to the user, so it is made from the file name as for a new entry; for
+// example "anarchy.k3m" gives "Anarchy". A stored title is never changed, and an entry without a
+// file name has nothing to make a title from.
+void FillMissingTitle(CGameFile& file) {
+    if (!file.title.empty() || file.fileName.empty()) return;
+    file.title = MakeDisplayTitle(file.fileName);
+}
+
 // false: stop reading (failed reader or unknown layout).
 bool ReadGameFile(ArchiveReader& ar, CGameFile& file) {
     uint32_t version = 0;
@@ -72,7 +81,10 @@
     ar.Get(high);
     // For example, high 1 and low 2 give 0x100000002.
     file.fileTime = (static_cast<uint64_t>(high) << 32) | low;
-    return !ar.Failed();
+    if (ar.Failed()) return false;
+    // Only now is an empty title known to be stored that way, not left over from a failed read.
+    FillMissingTitle(file);
+    return true;
 }
 
 bool ReadLevel(ArchiveReader& ar, CLevelInfo& level) {
